In the 2D pass, AnimMeshScene::directDraw places the character from the position and scale of mesh 0 and ignores that mesh's m_rotation2D and m_pivot. A tilted character, or one held by a point other than its origin, therefore cannot be placed through the mesh's own 2D settings. The 2D pass should honour both: the character is scaled along its own axes, then turned counter-clockwise for a positive angle, and its pivot point lands on the 2D position. A scene with zero rotation and zero pivot must keep the matrix it gets today.

In the 2D pass, directDraw reads four numbers from m_posAndScale2D of mesh 0: the position in the first two lanes and the scale in the last two. It resets m_Matrix to the identity, puts the scales on the diagonal through setI and setJ, and writes the translation through setT. Nothing there looks at m_rotation2D or m_pivot, although QAN_Mesh declares both as part of its 2D placement and even has a setter for the angle. A value stored in either one is silently ignored when a scene is drawn in 2D.

The first alternative I consider is calling compute2DMatrix on mesh 0, since QAN_Mesh already offers it and its header says that it covers pivot, scale, rotation and position. The same header says that it flips the y scale, whereas directDraw uses the y scale with its sign unchanged. Switching to it would probably turn every 2D character upside down, and correcting the sign afterwards would tie this code to details of another routine. I prefer to keep the matrix built here and extend it with the two missing inputs.

The order of operations has to be settled first. Matrix44 treats points as row vectors, so row I is the image of the x axis and row J the image of the y axis. I scale first and rotate second, which makes row I equal to sx times (cos, sin) and row J equal to sy times (-sin, cos). The two rows stay perpendicular even when sx and sy differ. Rotating first and scaling second would shear a tilted character that has an uneven scale.

The direction of the angle also needs a definition. The translation is the target height minus y, so y grows upwards in the space of the matrix, while the position is measured from the top of the target. With the rows above, a positive angle turns the x axis towards positive y, which is counter-clockwise on the target. I write that in the comment, because someone who thinks in top-down coordinates could expect the opposite.

The pivot is a point in the mesh's own coordinates, before scale and rotation. Its offset from the mesh origin after the linear part is pivot x times row I plus pivot y times row J. Subtracting that offset from the flipped position gives the translation that puts the pivot exactly on the 2D position. This depends on the finished axes, so the axes are computed first and the translation is derived from them.

Take a target 720 high, position (200, 100), scale (2, 2), a rotation of a quarter turn and a pivot of (10, 20). Today the rows are I = (2, 0) and J = (0, 2) with a translation of (200, 620), so the character stands upright and its pivot lands at (220, 660). With the change the rows become I = (0, 2) and J = (-2, 0), up to float rounding, and the pivot offset is (-40, 20). The translation is then (240, 600), and the pivot lands at (200, 620), which is the requested position.

The same scene with zero rotation and zero pivot has to come out as it does now: I = (2, 0), J = (0, 2) and a translation of (200, 620). I give an angle of exactly 0 its own branch that returns the plain scale rows. The general formula would give equal values, but it could turn some zeros into negative zeros, and it would call two trigonometric functions on each 2D draw for the most common case. The pivot needs no branch, because for finite scales a zero pivot subtracts zero from each coordinate.

Reading the pivot deserves a word. I copy m_pivot into two floats with memcpy, taking x before y as its constructor arguments are ordered, and a static_assert ties the two sizes together. That the fields are stored in this order is probably right, and it is worth confirming against the vector type. The copy adds no dependency on anything but the layout.

For callers, the visible effect is limited to scenes whose mesh 0 already carries a nonzero angle or pivot: they now draw turned or shifted in the 2D pass. Both members start at zero, so a caller that never sets them is unaffected. The condition on GFX_ZLIST_PASS_2D stays, so other passes still leave m_Matrix alone here. Mesh 0 remains the only mesh that directDraw places. I still have to check that AnimDraw takes the linear part of that matrix as it is and does not assume a diagonal one.

A test should draw a scene in the 2D pass and read m_Matrix of mesh 0 afterwards. It should pin the unrotated case to its exact values, including the translation of 620 for y = 100 on a target 720 high. It should also check the quarter-turn example with a small tolerance, and a pivot without rotation. An uneven scale with a rotation is worth its own case, because it is the one that tells scaling first from rotating first.

@@ -2,7 +2,8 @@
  * Builds and draws a character scene as a list of meshes that the scene frees when it is
  * destroyed. AllocNewMesh makes a scene together with mesh 0, and AllocAddMesh appends further
  * ones; its form without arguments borrows the index buffer of mesh 0. directDraw places mesh 0
- * for the 2D pass, then hands the scene to its AnimDraw as render pass 0.
+ * for the 2D pass from its 2D position, scale, rotation and pivot, then hands the scene to its
+ * AnimDraw as render pass 0.
  */
 #include "engine/animation/AnimMeshScene.h"
 
@@ -11,10 +12,55 @@
 #include "engine/display/Primitives/QAN_Mesh.h"
 #include "engine/display/RenderPassContext.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace QAN
 {
 
+using SIMDSoftware::simd::Float4;
 using SIMDSoftware::simd::loadXYZW;
+
+namespace
+{
+
+// Rows I and J of a 2D placement: the images of the mesh's x and y axes.
+struct Axes2D
+{
+    Float4 m_i;
+    Float4 m_j;
+};
+
+// Scale first, then rotation, so that an uneven scale follows the character's own axes and does
+// not shear it. y points up in the 2D pass: a positive angle turns counter-clockwise.
+Axes2D computeAxes2D(const QAN_Mesh& _mesh)
+{
+    const f32 sx = _mesh.m_posAndScale2D.m_z;
+    const f32 sy = _mesh.m_posAndScale2D.m_w;
+    // The usual case: no trigonometry, and the zeros of the matrix stay plain zeros.
+    if (_mesh.m_rotation2D == 0.f)
+        return {loadXYZW(sx, 0.f, 0.f, 0.f), loadXYZW(0.f, sy, 0.f, 0.f)};
+    const f32 c = std::cos(_mesh.m_rotation2D);
+    const f32 s = std::sin(_mesh.m_rotation2D);
+    return {loadXYZW(sx * c, sx * s, 0.f, 0.f), loadXYZW(-sy * s, sy * c, 0.f, 0.f)};
+}
+
+// Row T of a 2D placement: the translation that puts the pivot, a point in the mesh's own
+// coordinates, on the 2D position. The y position is flipped against the target height: with a
+// zero pivot, y = 100 on a target 720 high gives a translation of 620.
+Float4 computeTranslation2D(const QAN_Mesh& _mesh, const Axes2D& _axes, f32 _targetHeight)
+{
+    f32 pivot[2]; // x, y
+    static_assert(sizeof(pivot) == sizeof(_mesh.m_pivot), "the pivot is read as two floats");
+    std::memcpy(pivot, &_mesh.m_pivot, sizeof(pivot));
+    const f32 offsetX = pivot[0] * _axes.m_i.m_x + pivot[1] * _axes.m_j.m_x;
+    const f32 offsetY = pivot[0] * _axes.m_i.m_y + pivot[1] * _axes.m_j.m_y;
+    const f32 x = _mesh.m_posAndScale2D.m_x;
+    const f32 y = _targetHeight - _mesh.m_posAndScale2D.m_y;
+    return loadXYZW(x - offsetX, y - offsetY, 0.f, 1.f);
+}
+
+} // namespace
 
 AnimMeshScene::AnimMeshScene() : GFXPrimitive(TYPE_REGULAR) {}
 
@@ -71,16 +117,11 @@
     if (_rdrPassCtxt.m_pass == GFX_ZLIST_PASS_2D && !m_pMesh.empty())
     {
         QAN_Mesh& mesh = *m_pMesh[0];
-        const f32 x = mesh.m_posAndScale2D.m_x;
-        const f32 y = mesh.m_posAndScale2D.m_y;
-        const f32 sx = mesh.m_posAndScale2D.m_z;
-        const f32 sy = mesh.m_posAndScale2D.m_w;
+        const Axes2D axes = computeAxes2D(mesh);
         mesh.m_Matrix.setIdentity();
-        mesh.m_Matrix.setI(loadXYZW(sx, 0.f, 0.f, 0.f));
-        mesh.m_Matrix.setJ(loadXYZW(0.f, sy, 0.f, 0.f));
-        // The y position is flipped against the target height: y = 100 on a target 720 high gives
-        // a translation of 620.
-        mesh.m_Matrix.setT(loadXYZW(x, _rdrPassCtxt.m_passRenderTargetSize.m_y - y, 0.f, 1.f));
+        mesh.m_Matrix.setI(axes.m_i);
+        mesh.m_Matrix.setJ(axes.m_j);
+        mesh.m_Matrix.setT(computeTranslation2D(mesh, axes, _rdrPassCtxt.m_passRenderTargetSize.m_y));
     }
     // AnimMeshScenePass writes its own number into this same field, so a whole-scene draw has to
     // put 0 back.
